The properties dialog must leave the selected objects alone when it is cancelled, but the tests check this only for several existing bus values, with an alias and a radix edit. Nothing covers Cancel after picking a type for a new object, picking another mnemonic entry, switching off the runtime setting, or typing a number after one was refused. A dialog that wrote one of these too early would go unnoticed. Please have the tests cover Cancel for these four edits as well, and keep the existing check on several objects.

The property at stake is simple: the dialog works on a set of its own, OK copies that set into the selected objects, and Cancel leaves the objects as they were. The present test for several objects checks this once. It sets the alias to "changed", moves the "Bus Value Radix" combo to its first entry, calls reject, and compares content() with the text taken beforehand. That covers one line edit and one plain combo choice on existing objects.

The other ways of editing go through the dialog differently. Choosing the type of a new object, replacing one mnemonic symbol by another, clearing the runtime check, and typing into the setting combo each probably reach their own slot. If one of those slots wrote straight into the object instead of the edited set, the accepting tests would still pass, because after OK the object holds the expected value in either case. Only a cancelled dialog tells the two behaviours apart.

The runtime test shows the gap well. It ends with dialog->accept() and a check that the kind is WEXA_KIND_VARIABLE_HIGH. Suppose the check box changed the object at the moment it was clicked: the final kind would be the same, and the test would say nothing. With a cancelled dialog after it, the row goes from "Yes" to "No", the dialog is rejected, and the kind must still be WEXA_KIND_VARIABLE_HIGH. An early write would give the constant kind there and fail.

I want one fixture helper for this, expect_cancel_drops, because the sequence is the same each time: take content(), open the dialog on the selection, edit, reject, compare content() again. The edit is the only part that varies, so it comes in as a std::function that receives the dialog. The shared edit fixture already uses std::function for its dialog runner, so the shape is familiar. I include the functional header directly instead of leaning on another header for it.

The alternative is to copy the open, edit, reject and compare lines into each test. That would repeat the part that must not vary, and a copy that forgets the comparison would pass silently. A single table-driven test for all edits is another possibility, but each edit needs its own setup, such as a mnemonic table or an untyped object. The tests that exist already build exactly those, so the cancelled dialogs belong there.

The helper needs one option, new_object, which it hands to open. It defaults to false, like the same parameter of open. I do not add the lock mode or the power-up flag, since none of these cases uses them. The helper calls reject directly, as the present test does, instead of looking up a Cancel button.

A cancel test can pass for the wrong reason: if the edit never reaches the dialog, nothing changes and the comparison succeeds. So the four new edits look for a sign inside the dialog before it is cancelled. The new object's OK button must become enabled, the mnemonic row must read "BUSY", the runtime column must read "No", and the out-of-range number must be refused, which the dialog can only do once it has read it. The helper's comment says that this is the job of the edit.

For the new object, the cancelled dialog comes first, right after the object is selected. It picks "Shift Operator" and is rejected, and the type must still be 0. The test then opens its own dialog on the same object, so the rest of it starts from an object that really has no type. If Cancel left a type behind, the direct check on get_type would name the problem before anything later becomes confusing.

For the mnemonic entry and the runtime setting, the cancelled dialog comes last, since by then the object holds a stored value worth protecting. The constant holds "IDLE" from the table "states". The new dialog picks index 1, the entry shown as "X10 : BUSY", and the row then reads "BUSY". After Cancel, WEXA_TEXT_BUS_VALUE must still be "IDLE". I read that property directly besides comparing content(), so that a failure says which value moved.

The number case is the one with the most history in a single dialog. The node "c" already holds 65535 from the accepted dialog. The next dialog gets 70000, OK refuses it, and then 12 is typed, which lies within the bounds. Cancel must still leave 65535. The expected answer for message 268126 has to be registered again before the click, because the earlier one was set up for the earlier refusal.

In the test for several objects, the hand-written sequence becomes a call of the helper with the same two edits. Nothing is lost there, because the helper takes its own content() before opening and compares after reject. The local text before stays, since the unchanged OK that follows still compares against it. The helper also checks that the result is not QDialog::Accepted, which the present sequence leaves out.

One detail of the test framework matters here. An ASSERT_TRUE inside a lambda returns from the lambda only, so after a missing row the helper still rejects the dialog and compares the contents. That is harmless, because the failure is recorded anyway and the dialog is destroyed at the end of the helper. The lambdas need no capture, since choose and setting are static members of the fixture. The dialog itself needs no change: if Cancel works as its description promises, all of these checks hold as the program stands.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 // Opens the properties dialog on objects that a test has made and selected, edits it through its
@@ -80,6 +81,18 @@
     for (int i = 0; i < combo->count(); ++i)
       out << combo->itemText(i);
     return out;
+  }
+  // Opens the dialog on the selection, lets edit work in it and cancels it; the objects must then
+  // be as they were before. An edit that never reached the dialog would leave them unchanged too,
+  // so edit itself should check for a sign that the dialog has taken it.
+  void expect_cancel_drops(const std::function<void(WEXA_OBJECT_PROPERTIES_DLG*)>& edit, bool new_object = false)
+  {
+    const QString before = content();
+    auto dialog = open(new_object);
+    edit(dialog.get());
+    dialog->reject();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(content(), before);
   }
   // The default names are given here, before a test takes its content() text, so that naming
   // cannot show up later as a change made by the dialog.
@@ -139,6 +152,17 @@
   // made with make and not with value, so no default name is assigned.
   WEXA_OBJECT* fresh = make(0, QPoint(600, 100));
   m_canvas->select_only(fresh);
+  // A type that is picked and then cancelled leaves the object without one, so the dialog opened
+  // below still starts on an untyped object.
+  expect_cancel_drops(
+      [](WEXA_OBJECT_PROPERTIES_DLG* cancelled)
+      {
+        QComboBox* types = cancelled->get_general()->get_type_combo();
+        types->setCurrentIndex(types->findText(QStringLiteral("Shift Operator")));
+        EXPECT_TRUE(cancelled->get_buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+      },
+      true);
+  EXPECT_EQ(fresh->get_type(), 0);
   auto dialog = open(true);
   QPushButton* ok = dialog->get_buttons()->button(QDialogButtonBox::Ok);
   // A new object opens on the General tab, where its type is chosen, while an existing one opens
@@ -241,6 +265,15 @@
   // Both are needed to find the pattern again.
   EXPECT_EQ(constant->get_property().get_string(WEXA_TEXT_BUS_VALUE), QStringLiteral("IDLE"));
   EXPECT_EQ(constant->get_property().get_string(WEXA_TEXT_MNEMONIC_TABLE), QStringLiteral("states"));
+  // Another entry of the table that is picked and then cancelled does not replace the symbol.
+  expect_cancel_drops(
+      [](WEXA_OBJECT_PROPERTIES_DLG* cancelled)
+      {
+        ASSERT_TRUE(choose(cancelled, QStringLiteral("Bus Value")));
+        cancelled->get_parameters()->get_setting_combo()->setCurrentIndex(1);
+        EXPECT_EQ(setting(cancelled, QStringLiteral("Bus Value")), QStringLiteral("BUSY"));
+      });
+  EXPECT_EQ(constant->get_property().get_string(WEXA_TEXT_BUS_VALUE), QStringLiteral("IDLE"));
 }
 
 TEST_F(PROPERTIES_TEST, the_runtime_check_makes_a_constant_a_variable)
@@ -263,6 +296,16 @@
   EXPECT_EQ(setting(dialog.get(), QStringLiteral("Bit Value"), 2), QStringLiteral("Yes"));
   dialog->accept();
   EXPECT_EQ(constant->get_kind(), WEXA_KIND_VARIABLE_HIGH);
+  // The way back to a constant, when cancelled, shows in the row but does not reach the object.
+  expect_cancel_drops(
+      [](WEXA_OBJECT_PROPERTIES_DLG* cancelled)
+      {
+        ASSERT_TRUE(choose(cancelled, QStringLiteral("Bit Value")));
+        EXPECT_EQ(setting(cancelled, QStringLiteral("Bit Value"), 2), QStringLiteral("Yes"));
+        cancelled->get_parameters()->get_configurable_check()->setChecked(false);
+        EXPECT_EQ(setting(cancelled, QStringLiteral("Bit Value"), 2), QStringLiteral("No"));
+      });
+  EXPECT_EQ(constant->get_kind(), WEXA_KIND_VARIABLE_HIGH);
 }
 
 TEST_F(PROPERTIES_TEST, cancel_and_an_unchanged_ok_on_several_objects_change_nothing)
@@ -286,13 +329,14 @@
   // Taken after all the setup, so that a later difference can come from a dialog alone.
   const QString before = content();
 
-  auto cancelled = open();
   // One edit is made on each tab before reject, so the changes of both tabs have to be dropped.
-  cancelled->get_general()->get_alias_edit()->setText(QStringLiteral("changed"));
-  ASSERT_TRUE(choose(cancelled.get(), QStringLiteral("Bus Value Radix")));
-  cancelled->get_parameters()->get_setting_combo()->setCurrentIndex(0);
-  cancelled->reject();
-  EXPECT_EQ(content(), before);
+  expect_cancel_drops(
+      [](WEXA_OBJECT_PROPERTIES_DLG* cancelled)
+      {
+        cancelled->get_general()->get_alias_edit()->setText(QStringLiteral("changed"));
+        ASSERT_TRUE(choose(cancelled, QStringLiteral("Bus Value Radix")));
+        cancelled->get_parameters()->get_setting_combo()->setCurrentIndex(0);
+      });
 
   auto unchanged = open();
   // The values 5 and 7 differ, so the row is blank. The OK that follows must not write this blank
@@ -345,4 +389,17 @@
   dialog->get_buttons()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(named("c")->get_data_delay_text(false), QStringLiteral("65535"));
-}
+  // After a refusal the dialog can still be cancelled, and the number corrected meanwhile is
+  // dropped with it.
+  expect_cancel_drops(
+      [](WEXA_OBJECT_PROPERTIES_DLG* cancelled)
+      {
+        ASSERT_TRUE(choose(cancelled, QStringLiteral("Data Delay")));
+        cancelled->get_parameters()->get_setting_combo()->setEditText(QStringLiteral("70000"));
+        wexa_test::responder().expect(268126, MSG_ANSWER_OK);
+        cancelled->get_buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_NE(cancelled->result(), QDialog::Accepted);
+        cancelled->get_parameters()->get_setting_combo()->setEditText(QStringLiteral("12"));
+      });
+  EXPECT_EQ(named("c")->get_data_delay_text(false), QStringLiteral("65535"));
+}
